The skinning benchmark measures vertices with four bone influences, but SkinVertices accepts one to four and treats one influence as a separate, unweighted case. A slowdown with one, two or three influences goes unnoticed today. The benchmark should report throughput for each influence count, and each count needs a plain-loop baseline doing the same arithmetic and its own ratio in the summary. The weights for each count should sum to one over the influences used. BM_Skinning4 and BM_ReferenceSkinning4 must keep their names, their input data and their place at the front of the output.

The benchmark calls SkinVertices with a literal 4 for the influence count, and its baseline blends exactly four matrices per vertex. The summary therefore prints one ratio, for BM_Skinning4 against BM_ReferenceSkinning4. That says nothing about the other counts the function accepts.

The gap matters because the counts are not just shorter versions of one loop. The contract of SkinVertices says that one influence applies the first bone's matrix unweighted, while two or more apply the weighted sum. An implementation probably has a separate path for the single bone, and it may well have separate loops for two and three. A regression in any of those paths leaves the four-influence figure untouched.

The first design question is how to name the new runs. The usual tool for a parameter is an argument on the registration, but the ratio reporter keys its times by the benchmark name up to the first slash. Runs of one function with arguments 1 to 4 would all land under the same key, and the ratio would be a median over mixed counts. Each count therefore needs a function name of its own. Extending the existing pattern gives BM_Skinning1 to BM_Skinning4 and BM_ReferenceSkinning1 to BM_ReferenceSkinning4.

I do not want eight copies of the bodies, so the two existing functions become templates over the influence count, and the named benchmarks are one-line wrappers around them. A template parameter is better than a runtime argument here because the baseline's inner loop has a constant bound of 4 today. If that bound became a runtime value, the compiler could no longer unroll the loop as freely. The four-influence baseline would then change speed for a reason unrelated to the engine, and its ratio would shift with it.

The weights need care too. The constructor draws four values, divides each by the sum of all four, and stores the results. Passing a smaller count with those weights would blend matrices whose weights sum to less than one. The timing would probably be much the same, but the input would not look like a real mesh, and the outputs would be shrunken positions that are useless to anyone inspecting them.

Take vertex 1, whose bones are 7, 12, 17 and 22, and suppose its four draws are about 0.5, 0.3, 0.1 and 0.1. Today the stored weights are those same numbers, since they sum to about 1. With two influences, only bones 7 and 12 would count, with a total weight of 0.8. Under the new lines, the set for two influences holds about 0.625, 0.375, 0 and 0, which sums to one over the bones in use. The set for four influences still holds 0.5, 0.3, 0.1 and 0.1.

So I keep one weight array per influence count, all derived from the same four draws. Each array still has four floats per vertex, because SSkinInput describes the weights as four floats per vertex whatever the count. The unused entries are zero. The alternative of normalising inside the timed loop would add work that the engine does not do, and rescaling one shared array before each run would make the data depend on which benchmark ran last.

The four-influence data has to stay what it is, or its results stop being comparable with earlier ones. The generator is still called four times for the weights of each vertex, after the position and normal draws, so the random sequence is unchanged. The running sum adds the draws in the same order as before, starting from zero, so by the fourth value it is the same float sum and the four quotients are the same. The bone indices do not change, and a smaller count simply uses the first entries of each group of four.

The baseline for one influence cannot be the blend loop run once. That would multiply twelve floats by a weight and add them to zero, which is work that the contract says the engine does not do. The baseline would be unfairly slow, and the ratio would flatter the engine. For that count the baseline copies the twelve affine elements of the first bone's matrix straight into the locals and never reads a weight. For vertex 1, that means the matrix of bone 7 as it stands, whereas the present loop always mixes bones 7, 12, 17 and 22.

The choice between the two cases is an ordinary if on the template parameter. The condition is a constant in each instantiation, so an optimised build should drop the dead branch, and the four-influence version keeps the same accumulation as now. I prefer it to if constexpr because the weights pointer is set up before the vertex loop, and some compilers would warn that it is unused in the one-influence instantiation. The transform and the store after the blend are shared by all counts, so position and normal are computed in the same way everywhere.

Memory use grows by three more weight arrays of 4096 times four floats, which is 64 KiB each. No run touches more than one of them: the engine gets the array for its own count, and the baseline takes its pointer from the same array. The working set of each benchmark therefore stays the same size as before, and the extra arrays should not distort cache behaviour inside a timed loop.

For registration, the existing pair stays first, and the pairs for three, two and one influences follow in descending order. The ratio list uses the same order, so whoever reads the first ratio line still finds the four-influence figure there. The cost is time: eight benchmarks with a minimum of 0.5 seconds each take at least about four seconds, where two take about one. Anyone interested in a single count can narrow the run with the library's filter option, and the reporter skips a pair whose times are missing.

Several comments state that there are two benchmarks or four matrices, and they would become false. The opening comment, the description of the shared arrays, the remark on the static data and the explanation of the accumulators all need new wording. The opening comment should also say that one influence is unweighted, because that explains why its baseline differs.

Nothing here calls for a separate unit test, but a few things deserve checking when it is built. All eight names should appear in the table, and four ratio lines should follow it with the four-influence pair first. It would also be worth comparing the output array after an engine run and a baseline run of the same count, within a small tolerance. I would do that by hand rather than inside the benchmark, since the two may round differently and the program's job is to time them.

@@ -1,7 +1,8 @@
-// Skinning throughput with four bone influences per vertex, in vertices per
-// second, next to a plain loop doing the same arithmetic on the same arrays
-// (blend the affine parts of the four weighted matrices, transform position
-// and normal).
+// Skinning throughput with one to four bone influences per vertex, in vertices
+// per second, each next to a plain loop doing the same arithmetic on the same
+// arrays (blend the affine parts of the weighted matrices, transform position
+// and normal). With one influence the matrix is applied unweighted, so that
+// loop does not blend either.
 
 #include "bench/BenchRatio.h"
 #include "engine/models/Skinning.h"
@@ -16,12 +17,16 @@
 {
 constexpr uint32_t kVertices = 4096;
 constexpr uint32_t kBones = 32;
+constexpr uint32_t kMaxInfluences = 4;
 
-// Arrays shared by both benchmarks: three floats per vertex for positions and normals, four
+// Arrays shared by all benchmarks: three floats per vertex for positions and normals, four
 // weights and four bone indices per vertex, and six output floats per vertex.
 struct SSkinData
 {
-    std::vector<float> positions, normals, weights;
+    std::vector<float> positions, normals;
+    // One array per influence count: weights[n - 1] is for n influences. Its first n weights of
+    // each vertex sum to one and the others are zero.
+    std::vector<float> weights[kMaxInfluences];
     std::vector<uint8_t> indices;
     std::vector<SMatrix> matrices;
     std::vector<float> out;
@@ -43,12 +48,18 @@
                 positions.push_back(next() * 2 - 1);
                 normals.push_back(next() * 2 - 1);
             }
-            float w[4], sum = 0;
+            float w[kMaxInfluences], sum = 0;
             for (float& x : w)
-                sum += x = next() + 0.01f;
+                x = next() + 0.01f;
+            for (uint32_t last = 0; last < kMaxInfluences; ++last)
+            {
+                // The same draws serve every influence count, normalised over those in use.
+                sum += w[last];
+                for (uint32_t k = 0; k < kMaxInfluences; ++k)
+                    weights[last].push_back(k <= last ? w[k] / sum : 0.0f);
+            }
             for (int k = 0; k < 4; ++k)
             {
-                weights.push_back(w[k] / sum);
                 // Offsets 0, 5, 10 and 15 give four distinct bones per vertex; vertex 1 uses bones
                 // 7, 12, 17 and 22.
                 indices.push_back(uint8_t((v * 7 + k * 5) % kBones));
@@ -70,25 +81,27 @@
     }
 };
 
-// A function-local static, so the data is built once and both benchmarks read and overwrite the
-// same arrays.
+// A function-local static, so the data is built once; all benchmarks read the same vertices and
+// matrices and overwrite the same output.
 SSkinData& Data()
 {
     static SSkinData data;
     return data;
 }
 
-void BM_Skinning4(benchmark::State& state)
+template <uint32_t Influences>
+void RunSkinning(benchmark::State& state)
 {
     SSkinData& d = Data();
     SSkinInput input;
     input.positions = reinterpret_cast<const uint8_t*>(d.positions.data());
     input.normals = reinterpret_cast<const uint8_t*>(d.normals.data());
     input.boneIndices = d.indices.data();
-    input.weights = reinterpret_cast<const uint8_t*>(d.weights.data());
+    input.weights = reinterpret_cast<const uint8_t*>(d.weights[Influences - 1].data());
     for (auto _ : state)
     {
-        SkinVertices(d.matrices.data(), input, 0, kVertices, 4, reinterpret_cast<uint8_t*>(d.out.data()));
+        SkinVertices(d.matrices.data(), input, 0, kVertices, Influences,
+                     reinterpret_cast<uint8_t*>(d.out.data()));
         // DoNotOptimize and ClobberMemory together keep the stores into out from being discarded
         // as unused.
         benchmark::DoNotOptimize(d.out.data());
@@ -97,33 +110,48 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
 
-void BM_ReferenceSkinning4(benchmark::State& state)
+// The influence count is a template parameter so that the blend loop has a constant bound.
+template <uint32_t Influences>
+void RunReferenceSkinning(benchmark::State& state)
 {
-    // The same work as the engine: blend the 12 affine floats of four matrices
-    // into locals, load each input once and store each output once.
+    // The same work as the engine: blend the 12 affine floats of the matrices
+    // in use into locals (a single matrix is taken as it is), load each input
+    // once and store each output once.
     SSkinData& d = Data();
     for (auto _ : state)
     {
         const float* positions = d.positions.data();
         const float* normals = d.normals.data();
-        const float* weights = d.weights.data();
+        const float* weights = d.weights[Influences - 1].data();
         const uint8_t* indices = d.indices.data();
         const SMatrix* matrices = d.matrices.data();
         float* out = d.out.data();
         for (uint32_t v = 0; v < kVertices; ++v)
         {
             // Twelve accumulators hold the weighted sum of elements 0-2, 4-6, 8-10 and 12-14 of
-            // the four matrices; elements 3, 7, 11 and 15 are never read.
+            // the matrices in use; elements 3, 7, 11 and 15 are never read.
             float a0 = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0, a5 = 0, a6 = 0, a7 = 0, a8 = 0, a9 = 0, a10 = 0,
                   a11 = 0;
-            for (int k = 0; k < 4; ++k)
+            if (Influences == 1)
             {
-                const float* b = matrices[indices[v * 4 + k]].m;
-                const float w = weights[v * 4 + k];
-                a0 += b[0] * w, a1 += b[1] * w, a2 += b[2] * w;
-                a3 += b[4] * w, a4 += b[5] * w, a5 += b[6] * w;
-                a6 += b[8] * w, a7 += b[9] * w, a8 += b[10] * w;
-                a9 += b[12] * w, a10 += b[13] * w, a11 += b[14] * w;
+                // The first bone's matrix unweighted, as SkinVertices applies it.
+                const float* b = matrices[indices[v * 4]].m;
+                a0 = b[0], a1 = b[1], a2 = b[2];
+                a3 = b[4], a4 = b[5], a5 = b[6];
+                a6 = b[8], a7 = b[9], a8 = b[10];
+                a9 = b[12], a10 = b[13], a11 = b[14];
+            }
+            else
+            {
+                for (uint32_t k = 0; k < Influences; ++k)
+                {
+                    const float* b = matrices[indices[v * 4 + k]].m;
+                    const float w = weights[v * 4 + k];
+                    a0 += b[0] * w, a1 += b[1] * w, a2 += b[2] * w;
+                    a3 += b[4] * w, a4 += b[5] * w, a5 += b[6] * w;
+                    a6 += b[8] * w, a7 += b[9] * w, a8 += b[10] * w;
+                    a9 += b[12] * w, a10 += b[13] * w, a11 += b[14] * w;
+                }
             }
             const float p0 = positions[v * 3], p1 = positions[v * 3 + 1], p2 = positions[v * 3 + 2];
             const float n0 = normals[v * 3], n1 = normals[v * 3 + 1], n2 = normals[v * 3 + 2];
@@ -140,9 +168,29 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
+
+// One named function per influence count: the ratios are keyed by the name before the first '/',
+// so benchmark arguments would mix the counts.
+void BM_Skinning4(benchmark::State& state) { RunSkinning<4>(state); }
+void BM_Skinning3(benchmark::State& state) { RunSkinning<3>(state); }
+void BM_Skinning2(benchmark::State& state) { RunSkinning<2>(state); }
+void BM_Skinning1(benchmark::State& state) { RunSkinning<1>(state); }
+void BM_ReferenceSkinning4(benchmark::State& state) { RunReferenceSkinning<4>(state); }
+void BM_ReferenceSkinning3(benchmark::State& state) { RunReferenceSkinning<3>(state); }
+void BM_ReferenceSkinning2(benchmark::State& state) { RunReferenceSkinning<2>(state); }
+void BM_ReferenceSkinning1(benchmark::State& state) { RunReferenceSkinning<1>(state); }
 } // namespace
 
 BENCHMARK(BM_Skinning4)->MinTime(0.5);
 BENCHMARK(BM_ReferenceSkinning4)->MinTime(0.5);
+BENCHMARK(BM_Skinning3)->MinTime(0.5);
+BENCHMARK(BM_ReferenceSkinning3)->MinTime(0.5);
+BENCHMARK(BM_Skinning2)->MinTime(0.5);
+BENCHMARK(BM_ReferenceSkinning2)->MinTime(0.5);
+BENCHMARK(BM_Skinning1)->MinTime(0.5);
+BENCHMARK(BM_ReferenceSkinning1)->MinTime(0.5);
 
-HALCYRA_BENCH_MAIN({{"BM_Skinning4", "BM_ReferenceSkinning4"}})
+HALCYRA_BENCH_MAIN({{"BM_Skinning4", "BM_ReferenceSkinning4"},
+                    {"BM_Skinning3", "BM_ReferenceSkinning3"},
+                    {"BM_Skinning2", "BM_ReferenceSkinning2"},
+                    {"BM_Skinning1", "BM_ReferenceSkinning1"}})
